The reveal tests use only plain names, apart from one file name with an invalid byte. A space, `#`, `?` or `%` is legal in a file name but has its own meaning in a URL, and no reveal case has such a name. If one of them went out unescaped, the file manager would be sent to the wrong place and the tests would still pass. Please cover these characters and a non-ASCII UTF-8 name, for an existing folder and for a path that does not exist, in both the D-Bus URI and the fallback URL. Also cover a file inside a folder with such a name.

The reveal test works from a table in which each row gives a path, the expected D-Bus member, the expected URI and the expected fallback URL. Its three rows use a folder called `photos`, a file in it whose name holds byte 0xFF, and a missing `gone.jpg`. The only character that needs escaping in any of these names is the 0xFF byte, which comes out as `%FF`. Everything else is letters and a dot.

That leaves the more common hazard untested. A Linux file name may contain a space, `#`, `?` or `%`, and all of them matter in a URL: `#` starts a fragment, `?` starts a query and `%` introduces an escape. The declared contract of `fileManagerRevealCall` is that it passes a URI, so such a character has to arrive escaped. An encoder that handled only bytes outside ASCII would satisfy all three present rows and still produce a URI that points somewhere else.

Two example names show this. For a missing item `a#b` in the folder, the correct URI is `file://`, then the folder path, then `/a%23b`. Without the escape, a reader takes `a` as the path and `b` as a fragment. For a name that is literally `a%20b`, the correct ending is `a%2520b`; if the percent sign passed through as it is, the URI would name `a b`, which is a different item. The present table has no row that would notice either mistake, whereas the new cases compare the whole URI with the correct text and fail on both.

I put the single characters into a test of their own instead of growing the existing table. Each name needs the same two situations, a path that does not exist and an existing folder, and the existing table would need two rows per name with nearly identical text. A small table of raw name and escaped name, with the URI built from it, keeps the expectations readable. The names are space, `#`, `?`, an already escaped-looking `a%20b`, and the two UTF-8 bytes of an accented letter, which must become `%C3%A9`.

In that test I use the file system on purpose. The name is first asked for while nothing has it, so the member has to be `ShowItems` and the fallback has to be the parent folder. Then the test creates a folder with exactly that name and asks again. Now the member has to be `ShowFolders`, the URI has to be the same as before, and the fallback has to equal that URI. This also checks that the function looks up the real name and not its escaped form, because a lookup of `a%23b` on disk would find nothing and would still answer `ShowItems`.

The existing table gets one more row, for a file `50%.jpg` inside a folder `trip #2`. It covers what the single-name test does not: an existing file, and escapes in two segments of one path with the separating slash left alone. The URI ends in `/trip%20%232/50%25.jpg` and the fallback ends in `/trip%20%232`. So the fallback is checked for a parent folder that itself needs escaping, while in the present file rows the parent is always plain `photos`.

The new test needs the URI out of the message twice per name, so a small helper next to `path` is worthwhile. It returns the one URI in the first argument, or empty text when the message has no arguments or the list does not hold exactly one entry. An empty result can never equal an expected value, since those all start with `file://`, so a malformed call shows up as a failed comparison and not as an out-of-range index.

One thing I leave out deliberately is the fallback for a folder whose own name holds an invalid byte. The fallback is a `QUrl`, which keeps its parts as text, and whether a lone byte such as 0xFF survives in it depends on how that function builds the URL. The header comments make no promise about it, so I do not want to fix an expectation there. For the characters I do cover, the encoded form of a correct file URL is unambiguous, so the expectations follow from the contract, not from a particular implementation.

The comment at the top of the file also has to change. It says that the reveal cases create a real folder and file, in the singular, and it does not mention names that contain URL syntax. The statement that the tests send no message and open no page remains true, because the new cases only build a `QDBusMessage` or a `QUrl` and inspect it. Every expected value in the present rows stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the D-Bus call that shows a path in the file manager, the file URL used as its fallback,
- * and the filter that turns text into a browser URL. The reveal cases create a real folder and
- * file, because what is on disk decides between opening and selecting. Results are only inspected;
+ * and the filter that turns text into a browser URL. The reveal cases create real folders and
+ * files, because what is on disk decides between opening and selecting. Some of their names hold
+ * characters that mean something in a URL and have to arrive escaped. Results are only inspected;
  * the tests send no message and open no page.
  */
 #include <QDBusMessage>
@@ -17,6 +18,13 @@
 
 QString path(const std::string& native) { return pathFromNative(native); }
 
+// The one URI a reveal call carries; empty text when it does not carry exactly one.
+std::string revealedUri(const QDBusMessage& call) {
+  const QList<QVariant> args = call.arguments();
+  const QStringList uris = args.isEmpty() ? QStringList() : args[0].toStringList();
+  return uris.size() == 1 ? uris[0].toStdString() : std::string();
+}
+
 class RevealTest : public ::testing::Test {
  protected:
   TempTree tree_;
@@ -27,6 +35,8 @@
   // Byte 0xFF is never valid UTF-8, so this name shows that the raw byte survives the trip through
   // QString and comes out as %FF in the URI.
   const std::string file = tree_.write("photos/cat\xff.jpg", "x");
+  // Both the folder and the file need escapes here, but the slash between them does not.
+  const std::string nested = tree_.write("photos/trip #2/50%.jpg", "x");
   const struct {
     std::string path;
     const char* member;
@@ -37,6 +47,8 @@
       {file, "ShowItems", "file://" + folder + "/cat%FF.jpg", "file://" + folder},
       // Something that does not exist is treated like a file.
       {folder + "/gone.jpg", "ShowItems", "file://" + folder + "/gone.jpg", "file://" + folder},
+      {nested, "ShowItems", "file://" + folder + "/trip%20%232/50%25.jpg",
+       "file://" + folder + "/trip%20%232"},
   };
   for (const auto& c : cases) {
     const QDBusMessage call = fileManagerRevealCall(path(c.path));
@@ -53,6 +65,36 @@
     // For a file the fallback is its parent folder, so the odd byte in the name does not appear in
     // it.
     EXPECT_EQ(revealFallbackUrl(path(c.path)).toEncoded().toStdString(), c.fallback) << c.path;
+  }
+}
+
+TEST_F(RevealTest, UrlSyntaxInNameStaysPartOfTheName) {
+  const std::string folder = tree_.mkdir("photos");
+  const struct {
+    std::string name;
+    std::string encoded;
+  } cases[] = {
+      {"a b", "a%20b"},
+      {"a#b", "a%23b"},
+      {"a?b", "a%3Fb"},
+      // Looks escaped already, but the percent sign belongs to the name.
+      {"a%20b", "a%2520b"},
+      {"\xc3\xa9", "%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    const QString named = path(folder + "/" + c.name);
+    const std::string uri = "file://" + folder + "/" + c.encoded;
+    // Nothing has this name yet, so it is treated like a file.
+    const QDBusMessage item = fileManagerRevealCall(named);
+    EXPECT_EQ(item.member(), "ShowItems") << c.name;
+    EXPECT_EQ(revealedUri(item), uri);
+    EXPECT_EQ(revealFallbackUrl(named).toEncoded().toStdString(), "file://" + folder) << c.name;
+    // Once it is a folder, it is found under its real name and opened itself.
+    tree_.mkdir("photos/" + c.name);
+    const QDBusMessage opened = fileManagerRevealCall(named);
+    EXPECT_EQ(opened.member(), "ShowFolders") << c.name;
+    EXPECT_EQ(revealedUri(opened), uri);
+    EXPECT_EQ(revealFallbackUrl(named).toEncoded().toStdString(), uri);
   }
 }
 
